A quote placed exactly on the edge of a Maker Points tier can be credited with the next, lower tier. With a mark price of 1 and a target of 10 bps, the distance we report is 10.000000000000009, and get_points_multiplier answers 0.5 for it instead of 1.0. At 100 bps the same thing turns a share of 0.1 into nothing. The bounds are documented as inclusive, so a distance that passes 10, 30 or 100 bps through floating-point error alone should still earn that tier's share. Prices, reported distances and real overshoots such as 10.1 bps must keep today's results.

The tier bounds in get_points_multiplier are meant to be inclusive: the comment says that exactly 10 bps still gets 1.0 and 10.1 gets 0.5. The comparisons are plain, bps <= 10, bps <= 30 and bps <= 100, and they are correct for a literal 10. The trouble is that a distance coming out of this arithmetic is rarely a literal. It is computed from two prices, and the calculation can return a value slightly above the distance that was intended.

A mark price of 1 with a target of 10 bps shows it. In calculate_dual_prices the offset is 0.001 and the bid is 0.999, which as a double is stored a little below 0.999. calculate_bps then computes the difference from 1 as 0.0010000000000000009 and multiplies it by 10000, which gives 10.000000000000009. The ask side lands slightly below 10, but actual_bps is the larger of the two distances, so the high one is reported. Passed to get_points_multiplier, it fails bps <= 10 and gets 0.5.

The same happens at the outer bound, where the result is worse. For a mark of 1 at 100 bps, the bid is 0.99 and the distance comes out as 100.00000000000009. Today that fails the last comparison and returns 0.0, so a quote that should earn a tenth appears to earn nothing. Because actual_bps takes the maximum of both sides, it is enough for one side to err upwards.

The error has a known size. The two prices are nearly equal, so their subtraction adds practically nothing, but it exposes the rounding already present in them. That rounding is about one double epsilon relative to the mark, whatever the price level, because the distance is divided by the mark. Multiplied by 10000, it is roughly 2e-12 bps. The final division and multiplication add only a relative error on a value of at most about 100 near the bounds, which is much smaller again.

So I want the tier comparison to allow a small slack derived from that reasoning: eight epsilons times the number of basis points in a whole, about 1.8e-11 bps. This is several times the expected error and still far below any distance that means something. At a price of 100000 it corresponds to about 2e-10 in price, so no real overshoot can hide in it. Deriving the slack from epsilon and the bps scale also explains the number better than a bare 1e-9 would.

The alternative closest to hand is to clean the distance itself, either by rounding in calculate_bps or by snapping actual_bps to the target. I decide against both. calculate_bps also serves the grind loop, which measures the change of the mark price with it, and a lab check that compares its result with a threshold. Changing its return value would move those decisions as well. The distance is honest about the prices it was given; the decision that needs a tolerance is the one about tiers.

Setting actual_bps to bps_target would also hide what the field is for, since it reports the distance measured from the two prices. I keep that measurement and extend its comment to say that the larger side can pass the target by rounding error. Someone who later compares actual_bps with another bound then knows what to expect.

With the slack in place, three comparisons would each need the same addition, and it would be easy to forget it when a tier changes. I therefore put the bounds and shares in a small table, kPointsTiers, and let one helper, within_bps, make the comparison. get_points_multiplier returns the share of the first tier that holds the distance, and 0.0 when there is none. That makes the order of the table matter, so a static_assert checks that the bounds rise by more than the slack and that the shares fall. A misplaced row then stops the build instead of giving quotes the wrong share.

The scale of 10000 is written out in calculate_bps and again in calculate_dual_prices, and the slack needs it too. I name it kBpsPerWhole and use it in all three, so that the slack stays tied to the scale the distances are computed with. It is a double constant with the same value, and the integer literal is converted to double in those expressions today, so bid, ask and every distance keep exactly the same bits.

Under the new comparison, 10.000000000000009 is below 10 plus 1.8e-11 and earns 1.0, and 100.00000000000009 earns 0.1. A distance of 10.1 still fails the first tier and gets 0.5. Unusual inputs keep their answers as well: NaN fails each comparison and infinity exceeds each bound, so both end at 0.0, while a negative value still matches the first tier and gets 1.0.

The existing tests compare the multiplier with exact equality over a table of distances. The shares remain the same literals, so equality still holds for them. The only distances that could change are those within the slack just above a bound, and a test that deliberately took the next double after 10 would contradict the purpose here. I think it is unlikely that one exists, but it is worth checking before merging.

New tests should go through the real path and not only feed literals: take calculate_dual_prices(1, 10), (1, 30) and (1, 100), pass actual_bps to get_points_multiplier, and expect 1.0, 0.5 and 0.1. The first and the last of these give 0.5 and 0.0 under the present comparisons. A second group should guard the other side with distances such as 10.000001, 30.000001 and 100.000001, which must still fall to the next share, so that nobody widens the slack unnoticed.

@@ -3,12 +3,18 @@
  * points, and points totals turned into shown values. Both points functions read the total through
  * the same helper, which cuts it to a whole number, then divide by 1,000,000. They part on a value
  * that does not read: one falls back to its plain text, the other returns nothing.
+ *
+ * Distances carry the rounding error of the prices they come from. They are returned as computed;
+ * only the choice of a points tier allows for that error, so a quote on a bound stays inside it.
  */
 #include "engine/quote_math.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +26,15 @@
 
 namespace campaign_desk {
 namespace {
+
+// Basis points in a whole: 1 bps is 1/10000 of the price.
+constexpr double kBpsPerWhole = 10000;
+
+// How far a distance may pass its intended value through rounding alone. The two prices are
+// nearly equal, so their difference lays bare the rounding already in them: about one epsilon of
+// the market price, at any price level. Eight leave room to spare and come to some 1.8e-11 bps,
+// far below any step a price can take.
+constexpr double kBpsSlack = 8 * std::numeric_limits<double>::epsilon() * kBpsPerWhole;
 
 // A decimal whole number with optional sign and surrounding blanks, as a
 // real (whole numbers too long for 64 bits keep their magnitude).
@@ -67,31 +82,65 @@
   }
 }
 
+// One step of the Maker Points scale: quotes up to `max_bps` away, the bound included, earn
+// `share` of the points.
+struct PointsTier {
+  double max_bps;
+  double share;
+};
+
+// From the nearest tier to the farthest; beyond the last one a quote earns nothing.
+constexpr std::array<PointsTier, 3> kPointsTiers{{
+    {10, 1.0},
+    {30, 0.5},
+    {100, 0.1},
+}};
+
+// The first tier that holds a distance decides its share, so the bounds must rise (by more than
+// the slack, or a tier could never be reached) and the shares must fall.
+constexpr bool tiers_in_order() {
+  for (std::size_t i = 1; i < kPointsTiers.size(); ++i) {
+    const PointsTier& nearer = kPointsTiers[i - 1];
+    const PointsTier& farther = kPointsTiers[i];
+    if (nearer.max_bps + kBpsSlack >= farther.max_bps) return false;
+    if (nearer.share <= farther.share) return false;
+  }
+  return true;
+}
+static_assert(tiers_in_order(), "points tiers must run from the nearest to the farthest");
+
+// Whether a computed distance lies within an inclusive bound, rounding error aside. False for NaN.
+bool within_bps(double bps, double max_bps) {
+  return bps <= max_bps + kBpsSlack;
+}
+
 }  // namespace
 
 double calculate_bps(double order_price, double market_price) {
   // Avoids dividing by zero; a zero market price reads as distance 0.
   if (market_price == 0) return 0;
-  return std::abs((order_price - market_price) / market_price) * 10000;
+  return std::abs((order_price - market_price) / market_price) * kBpsPerWhole;
 }
 
 DualPrices calculate_dual_prices(double mark_price, double bps_target) {
-  const double offset = bps_target / 10000;
+  const double offset = bps_target / kBpsPerWhole;
   DualPrices prices;
   prices.bid_price = mark_price * (1 - offset);
   prices.ask_price = mark_price * (1 + offset);
   // Both sides sit equally far out but for floating-point error, so the larger is reported. A mark
-  // of 100000 at 5 bps gives 99950 and 100050, about 5 bps each.
+  // of 100000 at 5 bps gives 99950 and 100050, about 5 bps each. The larger can pass the target by
+  // that error: a mark of 1 at 10 bps reports 10.000000000000009.
   prices.actual_bps =
       std::max(calculate_bps(prices.bid_price, mark_price), calculate_bps(prices.ask_price, mark_price));
   return prices;
 }
 
 double get_points_multiplier(double bps) {
-  // Upper bounds are inclusive: exactly 10 bps still gets 1.0, 10.1 gets 0.5.
-  if (bps <= 10) return 1.0;
-  if (bps <= 30) return 0.5;
-  if (bps <= 100) return 0.1;
+  // Upper bounds are inclusive: exactly 10 bps still gets 1.0, 10.1 gets 0.5. So does a distance
+  // that was meant to be 10 and came out as 10.000000000000009: it gets 1.0 too.
+  for (const PointsTier& tier : kPointsTiers) {
+    if (within_bps(bps, tier.max_bps)) return tier.share;
+  }
   return 0.0;
 }
 
